The level-end tests check well what a pass stores and reports, but say little about what a failed level must leave alone. No case holds the stored cash and open levels against each kind of fail. No case reports an immediate pass after a fail, passes a level after the rewarded continue, or waits for a delayed pass to come due. Please cover these, comparing open levels, cash, sessions, reported results and level-end ads together, so that a mistake that pays, unlocks or counts twice is caught. Keep the existing checks as strict as they are.

A level end touches several stored and reported values at once: OPENLEVELS, CASH, the sessions counter, the analytics event and the level-end ad. The present tests check these values one at a time, and each test picks its own subset. In the first block of FirstReportWins I find separate checks for the two events, the interstitial count, sessions1 and CASH, but none for OPENLEVELS. In FailKindsPickTheirPanel the last two checks cover the failed event and sessions1, and neither the cash nor the open levels.

This matters most for a fail. gameController promises that the first report of a level wins and that later ones are ignored, and a player would notice at once if a failed level still paid or unlocked something. A test that looks only at the panel and the event would stay green in that case. The values a fail must not change are therefore the ones that need a check.

The order of reports has the same gap. The first block of FirstReportWins begins with a pass and sends fails and further passes after it. The delayed case that follows covers a pass that comes due after a fail, but not one that is reported at once while a cash display is present. The display matters because, by what the tests say of it, the reward is paid only through the display. Without one, a wrongly accepted pass would leave CASH untouched and could hide.

I want one value that holds the whole result, so that a case cannot silently omit a part of it. A small struct, Outcome, carries the open levels, the cash, the sessions, the completed and failed events and the ads, all with a default of 0. The function outcomeOf reads them from a LevelWorld for a given level number. A case then writes down only the values that are not 0, and the comparison still covers the other fields.

The other way is to add the missing EXPECT_EQ lines to each test. That is how the file does it now, and it is exactly how the subsets drifted apart. A helper function full of EXPECT_EQ calls would cover everything, but a failure would point into the helper instead of the case. Comparing two values with EXPECT_EQ keeps the reported line in the test itself.

For that to be readable, a failure has to print names and numbers. Without a stream operator, gtest would print the struct as raw bytes, so Outcome gets an operator<< that labels each field. The equality operator can be defaulted, because the fixture already relies on C++20 through starts_with. The file includes ostream and string for what the helper uses directly.

The helper belongs in this file and not in the fixture, because it serves the level-end tests and reads only public members of LevelWorld. It takes the ad count from adsWatch_ and uses 0 when no ad manager was added. It reads sessions1, so it is meant for mode 1 only, and its comment says so. The tests that run in mode 2 keep their own checks.

In the first block of FirstReportWins the world starts at level 2, while the fixture sets OPENLEVELS to 1. What a pass does to the open count when the level itself is not open yet is not something I want to pin down by accident. I therefore set OPENLEVELS to 2 before the scene loads. The expected result is then 3 open levels, 250 cash, one session, one completed event, no failed event and one ad. The five old checks all survive inside that comparison, and the open count joins them.

The reversed case starts with OPENLEVELS at 2 and CASH at 7, with a cash display in the scene. It fails the level with healthFail, then reports drowned, a pass and the bookkeeping-only pass. The expected result stays at 2 open levels and 7 cash, with no session, one failed event and one ad. The Fail panel must still read "Player is dead !", which shows that the second fail did not replace the first. The present lines have no check for this order of calls. If the first-report rule broke for LevelPassed, level 2 would pay 250 and CASH would become 257, and the new comparison would catch it.

For the fail kinds I start with 3 open levels and 7 cash and add a cash display. Each kind, including crashFail and nothingJustFail, then has to leave 3 and 7 as they were, with one failed event and one ad. Today the same loop would accept a fail that raised OPENLEVELS or paid money, because of the stored and reported values it asks only for the failed event and for sessions1. Those two checks are contained in the comparison, so nothing becomes weaker.

The rewarded continue deserves a case of its own, because it is the one legitimate way for a level to end twice. The controller keeps a private endReported_ flag, which is cleared when play resumes, and a mistake there would either swallow the second result or count the first one again. The test fails the level through LevelFailed_watchVideo, resumes it and checks that the outcome has not moved. It then passes the level, and the failed event must remain counted beside the completed one.

I start that case with sessions1 at 2 and CASH at 7. After the fail and after the continue the outcome is 1 open level, 7 cash, 2 sessions, one failed event and one ad, and the rate-us panel stays closed. After the pass it is 2 open levels, 207 cash, 3 sessions, one completed event, one failed event and two ads, and the panel opens because this is the third completion. A fail reported after that must change neither the outcome nor the Pass panel.

The delayed pass needs a check in both directions, before and after it is due. With a delay of one second, half a second of frames must leave GamePlayOver false and the outcome at 1 open level with everything else at 0. After another 0.6 seconds the level must be over, with 2 open levels, one session, one completed event and one ad. The extra tenth of a second keeps the test away from the exact frame on which the call fires. I do not check the panel or the reward there, since this case is about when the result counts.

Nothing outside the tests has to change, as every call goes through members that gameController and the fixture already declare. The comment at the top of the file lists what the tests cover, so it should also mention the fail and the continue. The expectations follow from the controller's stated rules and from its reward formula, level * 50 + 150, which gives 200 for level 1 and 250 for level 2.

@@ -1,11 +1,39 @@
 // The level ends: unlock, reward, remaining time, the level-end ad and its event, the first report
-// of a level winning, the rate-us rhythm and the score-mode high score.
+// of a level winning, what a fail and a rewarded continue leave behind, the rate-us rhythm and the
+// score-mode high score.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "gameplay_fixture.h"
 
 namespace game::test {
 namespace {
+
+// What a level end leaves behind in mode 1: the stored progress, the reported results of the level
+// and the level-end ads asked for. A case names the values that are not 0.
+struct Outcome {
+  int open = 0, cash = 0, sessions = 0, completes = 0, fails = 0, ads = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "open " << o.open << ", cash " << o.cash << ", sessions " << o.sessions << ", completes "
+             << o.completes << ", fails " << o.fails << ", ads " << o.ads;
+}
+
+Outcome outcomeOf(const LevelWorld& w, int level) {
+  const std::string event = "level-" + std::to_string(level);
+  Outcome o;
+  o.open = w.store->getInt("OPENLEVELS");
+  o.cash = w.store->getInt("CASH");
+  o.sessions = w.store->getInt("sessions1");
+  o.completes = w.eventCount(event + "-complete");
+  o.fails = w.eventCount(event + "-failed");
+  o.ads = w.adsWatch_ ? w.adsWatch_->interstitials() : 0;
+  return o;
+}
 
 TEST(LevelEnd, PassUnlocksAndShowsTheRewardAndTheRemainingTime) {
   struct Case {
@@ -91,8 +119,9 @@
 TEST(LevelEnd, FirstReportWins) {
   {
     LevelWorld w(2);
-    w.load();
-    AdsWatch& ads = w.addAdsManager();
+    w.store->setInt("OPENLEVELS", 2);
+    w.load();
+    w.addAdsManager();
     w.addCashDisplay();
     w.gc().LevelPassed();
     w.gc().LevelFailed(gameController::healthFail);
@@ -100,12 +129,24 @@
     w.gc().LevelPassed();
     w.gc().LevelPassedFunctionsOnly();
     EXPECT_EQ(w.shownPanel(), "Pass");
-    EXPECT_EQ(w.eventCount("level-2-complete"), 1);
-    EXPECT_EQ(w.eventCount("level-2-failed"), 0);
-    EXPECT_EQ(ads.interstitials(), 1);
-    EXPECT_EQ(w.store->getInt("sessions1"), 1);
-    EXPECT_EQ(w.store->getInt("CASH"), 250);
+    EXPECT_EQ(outcomeOf(w, 2), (Outcome{.open = 3, .cash = 250, .sessions = 1, .completes = 1, .ads = 1}));
     EXPECT_EQ(ft::Time::timeScale(), 1.0f);
+  }
+  {
+    // The other way round: after a fail, neither another fail nor a pass changes anything.
+    LevelWorld w(2);
+    w.store->setInt("OPENLEVELS", 2);
+    w.store->setInt("CASH", 7);
+    w.load();
+    w.addAdsManager();
+    w.addCashDisplay();
+    w.gc().LevelFailed(gameController::healthFail);
+    w.gc().LevelFailed(gameController::drowned);
+    w.gc().LevelPassed();
+    w.gc().LevelPassedFunctionsOnly();
+    EXPECT_EQ(w.shownPanel(), "Fail");
+    EXPECT_EQ(w.textAt("/Canvas/Panels/Fail/TextFailedMessage"), "Player is dead !");
+    EXPECT_EQ(outcomeOf(w, 2), (Outcome{.open = 2, .cash = 7, .fails = 1, .ads = 1}));
   }
   // A delayed pass that comes due after a fail is ignored too.
   LevelWorld v(1);
@@ -139,15 +180,18 @@
         Case{gameController::nothingJustFail, "", ""}}) {
     SCOPED_TRACE(int(c.kind));
     LevelWorld w(1);
-    w.load();
+    w.store->setInt("OPENLEVELS", 3);
+    w.store->setInt("CASH", 7);
+    w.load();
+    w.addCashDisplay();
     w.addAdsManager();
     w.gc().LevelFailed(c.kind);
     EXPECT_EQ(w.shownPanel(), c.panel);
     EXPECT_EQ(w.textAt("/Canvas/Panels/Fail/TextFailedMessage"), c.message);
     EXPECT_TRUE(gameController::GamePlayOver);
     EXPECT_FLOAT_EQ(ft::Time::timeScale(), 0.001f);
-    EXPECT_EQ(w.eventCount("level-1-failed"), 1);
-    EXPECT_EQ(w.store->getInt("sessions1"), 0);
+    // Whatever the kind, a fail is reported once and leaves the progress and the cash alone.
+    EXPECT_EQ(outcomeOf(w, 1), (Outcome{.open = 3, .cash = 7, .fails = 1, .ads = 1}));
   }
 }
 
@@ -172,6 +216,47 @@
   w.gc().LevelFailed_watchVideo();
   EXPECT_EQ(w.eventCount("level-1-failed"), 2);
   EXPECT_EQ(ads.interstitials(), 2);
+}
+
+TEST(LevelEnd, PassAfterTheRewardedContinueCountsInFull) {
+  LevelWorld w(1);
+  w.store->setInt("CASH", 7);
+  w.store->setInt("sessions1", 2);
+  w.load();
+  w.addAdsManager();
+  w.addCashDisplay();
+  w.gc().LevelFailed_watchVideo();
+  const Outcome failed{.open = 1, .cash = 7, .sessions = 2, .fails = 1, .ads = 1};
+  EXPECT_EQ(outcomeOf(w, 1), failed);
+  // The continue itself changes none of it.
+  w.gc().resumeFromVideo();
+  EXPECT_EQ(outcomeOf(w, 1), failed);
+  EXPECT_FALSE(w.shown("/Canvas/RateUs"));
+
+  // The pass unlocks, pays and reports beside the earlier fail; it is the third completion.
+  w.gc().LevelPassed();
+  const Outcome passed{.open = 2, .cash = 207, .sessions = 3, .completes = 1, .fails = 1, .ads = 2};
+  EXPECT_EQ(outcomeOf(w, 1), passed);
+  EXPECT_EQ(w.shownPanel(), "Pass");
+  EXPECT_TRUE(w.shown("/Canvas/RateUs"));
+
+  // The level has ended again: a late fail is ignored.
+  w.gc().LevelFailed(gameController::healthFail);
+  EXPECT_EQ(outcomeOf(w, 1), passed);
+  EXPECT_EQ(w.shownPanel(), "Pass");
+}
+
+TEST(LevelEnd, DelayedPassCountsOnlyWhenItComesDue) {
+  LevelWorld w(1);
+  w.load();
+  w.addAdsManager();
+  w.gc().LevelPassed_delay(1.0f);
+  w.seconds(0.5);
+  EXPECT_FALSE(gameController::GamePlayOver);
+  EXPECT_EQ(outcomeOf(w, 1), (Outcome{.open = 1}));
+  w.seconds(0.6);
+  EXPECT_TRUE(gameController::GamePlayOver);
+  EXPECT_EQ(outcomeOf(w, 1), (Outcome{.open = 2, .sessions = 1, .completes = 1, .ads = 1}));
 }
 
 TEST(LevelEnd, RateUsOnEveryThirdCompletionOnly) {
